The wheel tests for the settings dialog leave three cases open. Each input gets one wheel turn in one direction, so an input at the end of its range can pass even if it would react to the wheel. No turn is made over an input while another one on the page holds the keyboard focus, and none after a focused input has lost it. Please cover these cases: turns both ways, turns over the neighbours of a focused input on the Connection and Feeds pages, and a turn after the focus has left. A stray turn there would silently change a user's settings.

The loop over the inputs of a page turns the wheel once per input. It picks the angle from the scroll bar alone: -120 while the bar is below its maximum, 120 once it is at its end. That guarantees that the page can move, but it ignores where the input stands in its own range. The test then asks whether the page moved, whether the input stayed without focus and whether its value is the same.

This is weak for sliders. `QAbstractSlider` ignores a wheel event that cannot change its value, so Qt hands the event on to the parent widgets. A slider at its lowest value that is turned downwards therefore lets the page scroll by itself, whether or not the dialog holds the wheel back from its inputs. All three checks after the turn then pass without proving anything about the dialog.

Take a slider at 0 on a page whose bar is at 0 and has a maximum of 400, and suppose that the dialog did nothing to protect it. Under the present lines the angle is -120, the slider stays at 0, the page scrolls and the test passes. With a second turn of 120 the slider would take the event and rise above 0, and the comparison of its value would fail. That second turn is what the loop lacks.

So I want every input turned over both ways. The bar may have no room for one of the two turns: an input at the top of a page can bring the bar back to 0, where an upward turn cannot scroll. Choosing just the direction with room is the present approach and leaves the gap, while demanding movement on both turns would fail without cause. I therefore ask before each turn whether the bar has room for that angle, and require that it moves exactly when it has.

Nothing the loop proves today is lost. The bar's maximum is checked to be above 0 before the loop, so at any position at least one of the two angles has room, and each input still has to let the page scroll at least once. The checks on the focus and on the value run after both turns, including a turn for which the page has no room.

`ensureWidgetVisible` has to run before each of the two turns and not once per input. The first turn can push the input out of the viewport, and `turnWheel` aims at the input's middle in window coordinates. Without the second call the turn could land on some other widget. The input's value is read once before both turns, so a change made by the first turn cannot become the reference for the second.

The spin box that one row adds later has a similar flaw. A fresh `QSpinBox` ranges from 0 to 99 and starts at 0, so a downward notch cannot change its value. If I set it to 50 before it is shown, a box that took the wheel would go to 49 or 51, and the comparison of the value can catch that in either direction.

The second gap is the neighbour of a focused input. The loop over the inputs checks that none of them has the focus after its turn, and the focus test turns over the very input that has it. Neither shows what happens when a user has clicked into one field and then scrolls with the pointer over another. A rule that looked for any focused input on the page, and not for focus on the input under the pointer, would satisfy both tests and still change the wrong setting.

I cover this with a test of its own. It focuses one input, then turns both ways over every other input of the page. The page has to scroll wherever it has room, the focus has to stay where it was, and the values of both inputs have to stay the same. The settings store and the feed list are compared once at the end, because a write could leave the shown values as they were.

For its rows I use the download limit and the file-server port on the Connection page, and the check time and the feed folder on the Feeds page. Each of these pages then has at least two known inputs. I leave the chart height on the Appearance page out of these rows, because I would first have to check that the page has a second input. The test also requires that the focused input is among the inputs found and that there is more than one, so it cannot pass on an empty loop.

This test needs the same click or Tab that the focus test performs inline. Copying that block would leave two versions of a fiddly walk back along the focus chain, so I move it into a helper, `focusInput`, which both tests call. The helper returns nothing and both callers check `hasFocus()` themselves, because a `QVERIFY` inside a helper would leave just the helper and let the test go on. The class name and object name used in failure messages move into `nameOf` for the same reason of sharing.

The third gap is the time after the focus. The focus test ends once the input has used up its turn, so a guard that opened on the first focus and never closed again would pass. I extend that test: the focus goes to the page list, and one more turn over the input has to move the page and leave the input and the store alone. A separate test would repeat the same rows and the same setup just to reach that point.

The input's value and the stored values for this last step are read after the focus has moved, since leaving a field may tidy its text or write something. Only the effect of the wheel should be measured. The input is also brought into view again first, because a turn over the feed folder creates a feed, which might shift the page. One direction is enough here: the preceding turn has just changed the input, so it is no longer where it started, and the angle only has to suit the bar. For a port that went from 2000 to 1999 while it had the focus, the extra turn must leave 1999 and move the bar.

These checks expect no behaviour beyond the rule that the class comment states, that an input takes a turn only once it has the focus. I reword that comment to "only while", because "once" can be read as lasting after the focus is gone. The one thing I take on trust is that the dialog looks at the current focus of the input under the pointer; this is very probably so, and it is what the two focus cases pin down.

@@ -2,9 +2,10 @@
  * Drives the real settings dialog with wheel turns, clicks and keys to check who gets the wheel:
  * the page or the input under the pointer. Each test fills the settings store first, then builds a
  * ShownDialog, which opens small and on a given page, and waits until the window is exposed. The
- * helpers find the inputs of a page, read their values as QVariant and send a wheel turn through
- * the window system layer. Values on screen, in the store and in the feed list are compared before
- * and after the turns. The store is shared by the whole run and is emptied after each row.
+ * helpers find the inputs of a page, read their values as QVariant, give one of them the focus and
+ * send a wheel turn through the window system layer. Values on screen, in the store and in the feed
+ * list are compared before and after the turns. The store is shared by the whole run and is emptied
+ * after each row.
  */
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -104,6 +105,12 @@
     return qobject_cast<const QAbstractSpinBox *>(input)->text();
 }
 
+// What a failed check says of an input: its class and its name in the form.
+QByteArray nameOf(const QWidget *input)
+{
+    return input->metaObject()->className() + (' ' + input->objectName().toUtf8());
+}
+
 // One notch over the widget's middle, handed in as the window system hands a turn on: to the
 // widget under the pointer, spontaneous, so that it travels up to the scroll area.
 void turnWheel(QWidget *over, int angle)
@@ -134,10 +141,37 @@
     Settings dialog{nullptr, false};
 };
 
+// Whether a turn by that angle can move the page: down until the bar's end, up until its start.
+bool hasRoom(const QScrollBar *bar, int angle)
+{
+    return angle < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Gives an input the focus as a user does, by a click in its text or by a Tab onto it. The caller
+// checks that the focus has arrived.
+void focusInput(const ShownDialog &shown, QWidget *input, bool click)
+{
+    shown.dialog.form().pageScroll->ensureWidgetVisible(input);
+    if (click) {
+        // Eight pixels from the left edge at half height is in the text, away from the arrows at
+        // the other end.
+        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(8, input->height() / 2));
+    } else {
+        // Walks back to the nearest visible widget that takes Tab focus, so that one Tab from
+        // there should land on the input. Hidden widgets and those without Tab focus are passed
+        // over, as Tab skips them too.
+        QWidget *before = input->previousInFocusChain();
+        while (!(before->focusPolicy() & Qt::TabFocus) || !before->isVisible())
+            before = before->previousInFocusChain();
+        before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+    }
+}
+
 } // namespace
 
-// The settings pages scroll under the wheel: an input takes a turn only once it has the keyboard
-// focus, and a page chosen in the list shows from its top.
+// The settings pages scroll under the wheel: an input takes a turn only while it has the keyboard
+// focus itself, and a page chosen in the list shows from its top.
 class TestSettingsScroll : public QObject
 {
     Q_OBJECT
@@ -149,6 +183,8 @@
     void wheelScrollsPastEveryInput();
     void focusedInputTakesTheWheel_data();
     void focusedInputTakesTheWheel();
+    void wheelScrollsPastInputsBesideTheFocusedOne_data();
+    void wheelScrollsPastInputsBesideTheFocusedOne();
     void chosenPageShowsFromItsTop();
 
 private:
@@ -205,6 +241,8 @@
         // Added once the dialog is already up, to cover an input that was not there when the pages
         // were set up. It is shown explicitly because inputsOf() skips hidden widgets.
         auto *box = new QSpinBox(current);
+        // Away from both ends of its range, so that a turn either way could change it.
+        box->setValue(50);
         current->layout()->addWidget(box);
         box->show();
     }
@@ -219,23 +257,27 @@
     QVERIFY2(shown.bar()->maximum() > 0, "the page scrolls");
 
     for (QWidget *input : inputs) {
-        const QByteArray name
-                = input->metaObject()->className() + (' ' + input->objectName().toUtf8());
+        const QByteArray name = nameOf(input);
         QVERIFY2(input->isEnabled(), name.constData());
         // WheelFocus contains all the bits of StrongFocus plus one of its own, so the masked value
         // has to be compared with the whole of WheelFocus. A plain non-zero test would also reject
         // inputs that take focus by click or Tab.
         QVERIFY2((input->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus, name.constData());
-        dialog.form().pageScroll->ensureWidgetVisible(input);
         const QVariant value = valueOf(input);
-        const int scrolled = shown.bar()->value();
-        // Turns towards where there is room: down by one notch, or up once the bar is at its end.
-        // Otherwise the last inputs of a page could not move it, and the next check would fail
-        // without cause.
-        turnWheel(input, scrolled < shown.bar()->maximum() ? -120 : 120);
-        QVERIFY2(shown.bar()->value() != scrolled, name.constData());
-        QVERIFY2(!input->hasFocus(), name.constData());
-        QCOMPARE(valueOf(input), value);
+        // Both ways: an input at one end of its range has nothing to change on a turn towards that
+        // end, and a slider then passes the turn on of its own accord.
+        for (const int angle : {-120, 120}) {
+            // Again before the second turn, as the first may have scrolled the input away.
+            dialog.form().pageScroll->ensureWidgetVisible(input);
+            const int scrolled = shown.bar()->value();
+            // The first inputs of a page may leave no room upwards and the last ones none
+            // downwards. As the page scrolls, at least one of the two turns has to move it.
+            const bool room = hasRoom(shown.bar(), angle);
+            turnWheel(input, angle);
+            QVERIFY2((shown.bar()->value() != scrolled) == room, name.constData());
+            QVERIFY2(!input->hasFocus(), name.constData());
+            QCOMPARE(valueOf(input), value);
+        }
     }
     // Checked once after all turns, to catch a write that left the shown values as they were.
     QCOMPARE(SettingsPageFixture::storedValues(), before);
@@ -261,7 +303,8 @@
     QTest::newRow("feed folder, clicked") << 4 << "rssDestination" << true << QString() << -120;
 }
 
-// A click in its text or a Tab onto it gives the input the focus; then the turn is its own.
+// A click in its text or a Tab onto it gives the input the focus; then the turn is its own, until
+// the focus leaves it.
 void TestSettingsScroll::focusedInputTakesTheWheel()
 {
     QFETCH(int, page);
@@ -275,21 +318,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown.dialog));
     auto *input = shown.dialog.form().stackedWidget->findChild<QWidget *>(name);
     QVERIFY(input);
-    shown.dialog.form().pageScroll->ensureWidgetVisible(input);
-    if (click) {
-        // Eight pixels from the left edge at half height is in the text, away from the arrows at
-        // the other end.
-        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(8, input->height() / 2));
-    } else {
-        // Walks back to the nearest visible widget that takes Tab focus, so that one Tab from
-        // there should land on the input. Hidden widgets and those without Tab focus are passed
-        // over, as Tab skips them too.
-        QWidget *before = input->previousInFocusChain();
-        while (!(before->focusPolicy() & Qt::TabFocus) || !before->isVisible())
-            before = before->previousInFocusChain();
-        before->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(before, Qt::Key_Tab);
-    }
+    focusInput(shown, input, click);
     QVERIFY(input->hasFocus());
     const QVariant value = valueOf(input);
     // Read after the focus has moved, so that the comparison below covers the wheel turn alone.
@@ -302,6 +331,78 @@
     QVERIFY(key.isEmpty() || store()->value(key) != storedValue);
     // The input has used up the turn, so nothing of it may reach the scroll area.
     QCOMPARE(shown.bar()->value(), scrolled);
+
+    // With the focus in the page list, the wheel is the page's again. Leaving the input may tidy
+    // its text or store something, so the values to compare with are read afterwards.
+    shown.dialog.form().listWidget->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!input->hasFocus());
+    shown.dialog.form().pageScroll->ensureWidgetVisible(input);
+    const QVariant leftValue = valueOf(input);
+    const QVariantMap leftStored = SettingsPageFixture::storedValues();
+    const int leftAt = shown.bar()->value();
+    turnWheel(input, hasRoom(shown.bar(), -120) ? -120 : 120);
+    QVERIFY(shown.bar()->value() != leftAt);
+    QVERIFY(!input->hasFocus());
+    QCOMPARE(valueOf(input), leftValue);
+    QCOMPARE(SettingsPageFixture::storedValues(), leftStored);
+}
+
+void TestSettingsScroll::wheelScrollsPastInputsBesideTheFocusedOne_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("click");
+    // Two inputs of each page, so that each is also turned over while the other has the focus.
+    QTest::newRow("download limit, clicked") << 1 << "dlSpeedLimit" << true;
+    QTest::newRow("file-server port, tabbed") << 1 << "fsport" << false;
+    QTest::newRow("check time, clicked") << 4 << "checkTime" << true;
+    QTest::newRow("feed folder, clicked") << 4 << "rssDestination" << true;
+}
+
+// The focus of one input opens no other input to the wheel, and a turn over another input does
+// not take the focus away.
+void TestSettingsScroll::wheelScrollsPastInputsBesideTheFocusedOne()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(bool, click);
+    storeAll(EverythingEnabled);
+    storeAll(TwoFolders);
+    ShownDialog shown(page);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.dialog));
+    QWidget *current = shown.dialog.form().stackedWidget->currentWidget();
+    auto *focused = current->findChild<QWidget *>(name);
+    QVERIFY(focused);
+    focusInput(shown, focused, click);
+    QVERIFY(focused->hasFocus());
+    const QList<QWidget *> inputs = inputsOf(current);
+    // Without a second input the loop below would check nothing.
+    QVERIFY(inputs.contains(focused));
+    QVERIFY(inputs.size() > 1);
+    QVERIFY2(shown.bar()->maximum() > 0, "the page scrolls");
+    // Read once the focus has arrived, so that just the turns are measured.
+    const QVariantMap before = SettingsPageFixture::storedValues();
+    const QStringList feeds = feedsOf(shown.dialog);
+    const QVariant focusedValue = valueOf(focused);
+
+    for (QWidget *input : inputs) {
+        if (input == focused)
+            continue;
+        const QByteArray label = nameOf(input);
+        const QVariant value = valueOf(input);
+        for (const int angle : {-120, 120}) {
+            shown.dialog.form().pageScroll->ensureWidgetVisible(input);
+            const int scrolled = shown.bar()->value();
+            const bool room = hasRoom(shown.bar(), angle);
+            turnWheel(input, angle);
+            QVERIFY2((shown.bar()->value() != scrolled) == room, label.constData());
+            QVERIFY2(focused->hasFocus(), label.constData());
+            QCOMPARE(valueOf(input), value);
+            QCOMPARE(valueOf(focused), focusedValue);
+        }
+    }
+    QCOMPARE(SettingsPageFixture::storedValues(), before);
+    QCOMPARE(feedsOf(shown.dialog), feeds);
 }
 
 void TestSettingsScroll::chosenPageShowsFromItsTop()
